`ReadSave` takes an `inspect` argument that promises to look at a save without moving, renaming or deleting any file and without reading the ship. The save game tests always leave that argument at its default, so nothing holds the promise in place. If inspecting began to set a damaged save aside, or to finish an interrupted write, the tests would still pass while a player's folder changed.

Please cover inspection for a good save, a missing save, a tampered save, a write stopped at each step, the mod save and the refused damaged files.

`ReadSave` has two modes, chosen by its last parameter, `inspect`, which defaults to false. The ordinary mode is allowed to act on the folder: it moves a save with a wrong digest aside, completes a write that was interrupted, and reads the ship at `ShipPath`. With `inspect` set, the declaration in the header says that nothing is moved, renamed or deleted and that no ship is read.

The calls in these tests stop at the `modSave` argument. The check of the main save at the end of the mod test does so, and so does the call in the loop over damaged files. They therefore exercise only the acting mode. The second mode has a written contract but no test, and it is the mode where an unwanted side effect does the most harm, because whoever asks to inspect expects the files to be safe.

The cause is easy to see in the signature. Since the parameter has a default value, leaving it out looks complete, and each test reads naturally without it. The situations where the two modes differ are already set up, though: a tampered file with an older damaged one beside it, and a write stopped at each of its steps. I only need to send the inspecting read through those situations as well.

The central check should be about the whole folder and not about one file name. Asking whether `Data/SaveGame.dat` still exists would miss a deleted `Data/SaveGame.dat.new`, an overwritten `.damaged` file or a rewritten settings file. I therefore collect every regular file under the test's folder with its bytes, before and after the call, and compare the two collections. An equal count together with every earlier name still present and holding the same bytes rules out additions, removals, renames and rewrites.

I put that comparison into one helper, `Inspect`, which makes the call and returns the result. Each test then adds only what is special to its case. The alternative is to repeat the existence checks in every test, but such copies drift apart, and each one names only the files its author thought of. The comparison of bytes goes through `EXPECT_TRUE`, so that a failure names the file instead of printing binary contents, which in the oversized case would run to megabytes.

For a good save I want both halves of the contract: the values arrive and the ship does not. The writer puts a `kHull` block at cell 8, 8, 8 and stores the ship as `Data\ShipData5.dat`, which is the path the filled-in progress carries. The reader builds its own ship with `kEngine` in the same cell. After the inspection, `ExpectProgress` must hold, while the design taken from slot 0 must still show `kEngine` there.

That example shows why a real ship file is needed. If inspecting started to read ships, the cell would hold `kHull` and the check would fail. Without a file at the path, such a read would find nothing to load and the fault would stay hidden. I also set `GameState` to `Sortie` beforehand and expect it to remain, since reading a ship probably changes that value.

A missing save is the simplest case, and it has a result code of its own. With `Funds` at 31 and no save file, inspection should return `SaveMissing`, report digest 0 and version 0, and leave the 31 alone. The ordinary read should return the same code, and neither of them should leave a save file behind.

For the tampered save I inspect in a separate game before the existing reader is made. Using the same reader would be wrong, because an inspection may leave values in the game that the later ordinary load is then blamed for. The files are chosen well already: the changed byte spoils the digest, and an older file stands at the `.damaged` name. Take the byte at offset 40. The ordinary read may replace the older file, whereas after an inspection that file must still read "an older damaged save", and the result must carry digest -1.

I deliberately do not pin the result code of that inspection. The header ties `SaveDamaged` to moving the file aside, and an inspection moves nothing, so the text does not quite settle whether the code is the same. The digest field is described without any such condition, and -1 is its documented value for a mismatch. The test should hold the code to what is promised and not to my guess.

The stopped writes are the most delicate situation. When the step that failed is `kRename`, the settings hold the new digest while the save's own name still belongs to the old file, so the complete new file exists only as `Data/SaveGame.dat.new`. An inspection that tidied up that file would destroy the only copy of the player's latest progress. There I require that the file is still present. For the other steps the save and its digest agree, so I can require `SaveOk`, digest 1 and the expected funds.

The following run in that test then starts from the folder that was inspected, instead of the one the writer left. The existing checks on `next` and `later` stay as they are and gain a meaning: an interrupted write can still be completed after somebody has looked at it. No check is lost, because the inspected folder begins as a copy of the writer's data and must come out of the inspection unchanged.

The damaged files are the place where both modes should agree completely, since no digest is involved and the parser's code is what counts. At present each case is read once, then `Funds` is expected to be 31 and the first carried count 4. I run the same checks twice per case, inspecting first and loading second, with the mode in the failure message. A truncated or garbled file must give the same code both times and leave 31 and 4 in place both times.

The mod save needs only a short addition at the end of its test. Inspecting it should succeed with digest 0, because a mod save carries none, and inspecting the main save in the same folder should still give digest 1. The folder comparison covers both files each time. The only other needs are the `<map>` header for the collection of files and a comment at the top that mentions the inspecting read, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The save game: a full round trip, its byte layout, the digest check that moves a tampered save
-// aside, a write stopped at each of its steps, the mod save, and damaged files refused unchanged.
+// aside, a write stopped at each of its steps, the mod save, damaged files refused unchanged, and
+// the inspecting read, which leaves every file as it is.
 #include "ship/save_game.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -142,6 +144,38 @@
 
 void MakeDataFolder(ShipGame& sg) { sg.hg.dir.Write("Data/keep", ""); }
 
+// The bytes of every file in a test's folder, by the file's path relative to the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const zvtest::TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// Reads a save with `inspect` set and checks that no file was added, removed, renamed or changed.
+// The game must be the newest one, since game paths are relative to the working folder.
+zv::SaveReadResult Inspect(ShipGame& sg, std::string_view path, bool modSave, const std::string& what) {
+    const FolderFiles before = FilesIn(sg.hg.dir);
+    const zv::SaveReadResult r = zv::ReadSave(sg.g(), path, modSave, true);
+    const FolderFiles after = FilesIn(sg.hg.dir);
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        } else {
+            // EXPECT_TRUE, because EXPECT_EQ would print the whole binary file.
+            EXPECT_TRUE(it->second == bytes) << what << ": " << name << " was changed";
+        }
+    }
+    return r;
+}
+
 // A later run of the game: a fresh game whose folder holds what the earlier run left on disk.
 // (Each game works in a folder of its own; the earlier one must outlive it.)
 class NextRun : public ShipGame {
@@ -186,6 +220,49 @@
     // The bytes agree although ResultImage was 9 in the writer and is -1 in the reader, so the
     // handle has no effect on the file.
     EXPECT_EQ(zv::FormatSave(zv::CaptureSave(reader.g()), false, zv::VersionNumber), first);
+}
+
+TEST(SaveGame, InspectingLoadsTheValuesButReadsNoShip) {
+    ShipGame writer;
+    MakeDataFolder(writer);
+    // A real ship file at the path that FillProgress sets, so that there is a ship to be read.
+    writer.Put(8, 8, 8, zvtest::kHull);
+    writer.Build();
+    ASSERT_EQ(zv::WriteShipFile(writer.g(), "Data\\ShipData5.dat", 0), 0);
+    ASSERT_TRUE(writer.hg.dir.Exists("Data/ShipData5.dat"));
+    FillProgress(writer.g());
+    ASSERT_EQ(zv::WriteSave(writer.g(), zv::SaveGamePath, false), zv::SaveOk);
+
+    NextRun reader(writer.hg.dir);
+    FreshTable(reader.g());
+    // The reader's own ship has another block in the same cell, which the saved ship would replace.
+    reader.Put(8, 8, 8, zvtest::kEngine);
+    reader.Build();
+    reader.g().run.GameState = zv::Sortie;
+    zv::ReadSettings(reader.g().settings, nullptr);
+    const zv::SaveReadResult r = Inspect(reader, zv::SaveGamePath, false, "good save");
+    EXPECT_EQ(r.code, zv::SaveOk);
+    EXPECT_EQ(r.digest, 1);
+    EXPECT_EQ(r.cVer, zv::VersionNumber);
+    ExpectProgress(reader.g());
+    zv::ShipDesign design;
+    zv::DesignFromSlot(reader.g().ships[0], design);
+    EXPECT_EQ(design.cells[8][8][8].blockType, static_cast<int>(zvtest::kEngine));
+    EXPECT_EQ(reader.g().run.GameState, zv::Sortie);
+}
+
+TEST(SaveGame, MissingSaveIsReportedAndNothingIsMade) {
+    ShipGame sg;
+    MakeDataFolder(sg);
+    sg.g().run.Funds = 31;
+    const zv::SaveReadResult r = Inspect(sg, zv::SaveGamePath, false, "missing save");
+    EXPECT_EQ(r.code, zv::SaveMissing);
+    EXPECT_EQ(r.digest, 0);
+    EXPECT_EQ(r.cVer, 0);  // there was no first line to read
+    // The ordinary read says the same.
+    EXPECT_EQ(zv::ReadSave(sg.g(), zv::SaveGamePath, false).code, zv::SaveMissing);
+    EXPECT_EQ(sg.g().run.Funds, 31);
+    EXPECT_FALSE(sg.hg.dir.Exists("Data/SaveGame.dat"));
 }
 
 TEST(SaveGame, FileLaysOutTheRecordFieldByField) {
@@ -304,6 +381,16 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         writer.hg.dir.Write("Data/SaveGame.dat", bytes);
 
+        {
+            // Inspecting notices the change too, but moves nothing. It has a game of its own, so
+            // that the reader below starts untouched.
+            NextRun inspector(writer.hg.dir);
+            zv::ReadSettings(inspector.g().settings, nullptr);
+            const std::string what = "byte " + std::to_string(at);
+            EXPECT_EQ(Inspect(inspector, zv::SaveGamePath, false, what).digest, -1) << what;
+            EXPECT_EQ(inspector.hg.dir.Read("Data/SaveGame.dat.damaged"), "an older damaged save") << what;
+        }
+
         NextRun reader(writer.hg.dir);
         zv::ReadSettings(reader.g().settings, nullptr);
         const zv::SaveReadResult r = zv::ReadSave(reader.g(), zv::SaveGamePath, false);
@@ -436,7 +523,21 @@
             EXPECT_FALSE(next.hg.dir.Exists("Data/SaveGame.dat.new")) << c.fail;
             EXPECT_FALSE(next.hg.dir.Exists("Data/SaveGame.dat.damaged")) << c.fail;
         };
-        NextRun next(first.hg.dir);
+        // The folder is inspected before the next run loads from it, so the checks after this also
+        // show that inspecting does not get in the way of completing the write.
+        NextRun inspector(first.hg.dir);
+        zv::ReadSettings(inspector.g().settings, nullptr);
+        const zv::SaveReadResult seen =
+            Inspect(inspector, zv::SaveGamePath, false, "step " + std::to_string(c.fail));
+        if (c.fail == kRename) {
+            // Only this file matches the digest in the settings: it is the one good save.
+            EXPECT_TRUE(inspector.hg.dir.Exists("Data/SaveGame.dat.new"));
+        } else {
+            EXPECT_EQ(seen.code, zv::SaveOk) << c.fail;
+            EXPECT_EQ(seen.digest, 1) << c.fail;
+            EXPECT_EQ(inspector.g().run.Funds, c.expectedFunds) << c.fail;
+        }
+        NextRun next(inspector.hg.dir);
         check(next, 1);
         NextRun later(next.hg.dir);  // finds the folder as the first load left it
         check(later, 2);
@@ -476,6 +577,11 @@
     EXPECT_EQ(reader.g().tables.blocks.Find(zvtest::kGun)->Unlocked, 1);
     // And the main save still passes its check.
     EXPECT_EQ(zv::ReadSave(reader.g(), zv::SaveGamePath, false).digest, 1);
+    // Inspecting tells the two apart as well: the mod save has no digest to check.
+    const zv::SaveReadResult seen = Inspect(reader, "Mod\\SaveGame.dat", true, "mod save");
+    EXPECT_EQ(seen.code, zv::SaveOk);
+    EXPECT_EQ(seen.digest, 0);
+    EXPECT_EQ(Inspect(reader, zv::SaveGamePath, false, "main save").digest, 1);
 }
 
 TEST(SaveGame, SlotInUseComesFromTheShipPathWhenNoneIsSaved) {
@@ -541,11 +647,18 @@
     reader.g().items.carried[0].count = 4;
     for (const Case& c : cases) {
         reader.hg.dir.Write("Data/SaveGame.dat", c.bytes);
-        EXPECT_EQ(zv::ReadSave(reader.g(), zv::SaveGamePath, false).code, c.code) << c.what;
-        EXPECT_EQ(reader.g().run.Funds, 31) << c.what;
-        EXPECT_EQ(reader.g().items.carried[0].count, 4) << c.what;
-        EXPECT_EQ(reader.g().tables.blocks.Find(zvtest::kGun)->Unlocked, 0) << c.what;
-        EXPECT_TRUE(reader.hg.dir.Exists("Data/SaveGame.dat")) << c.what;  // left where it was
+        // Inspecting and loading refuse the file with the same code, and neither takes anything
+        // from it.
+        for (const bool inspect : {true, false}) {
+            const std::string what = std::string(c.what) + (inspect ? ", inspected" : ", loaded");
+            const zv::SaveReadResult r = inspect ? Inspect(reader, zv::SaveGamePath, false, what)
+                                                 : zv::ReadSave(reader.g(), zv::SaveGamePath, false);
+            EXPECT_EQ(r.code, c.code) << what;
+            EXPECT_EQ(reader.g().run.Funds, 31) << what;
+            EXPECT_EQ(reader.g().items.carried[0].count, 4) << what;
+            EXPECT_EQ(reader.g().tables.blocks.Find(zvtest::kGun)->Unlocked, 0) << what;
+            EXPECT_TRUE(reader.hg.dir.Exists("Data/SaveGame.dat")) << what;  // left where it was
+        }
     }
     // Every cut of a good save is refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
